Typing `\? source` or `\h source` prints the entire client command list, because text after either form is ignored. Someone who wants to know how one command behaves has to scan the list, and it gives one short line per command.

Make `\?` and `\h` followed by a command show just that command's line, plus further notes where there is something to add. Accept its name in any letter case, or the letters of its backslash form. The list should mention this use. An unknown word should still give the whole list, and `help TOPIC` must keep going to the server.

Help has two behaviours today. When the command word is `help` and an argument follows, it sends the typed text to the session as a statement. In every other case it builds the list from `Commands()`, appends four fixed lines and writes the result to standard output. The condition tests `command.command == "help"`, so `\h` and `\?` always take the second path, and whatever `command.sql` holds for them is dropped without a word.

Take `\? source`. The command word is `\?` and the argument is `source`, so the condition is false and the whole list is printed, from the help row down to the `delimiter TEXT` line. The line the user wants is in there, but it says only "run the statements of FILE". It does not say whether the file name may be quoted, or where a relative name is looked up.

I leave `help WORD` alone. That form is the server's help, and a word such as `use` can name a topic on the server as well as a client command. Answering it locally would take something away from people who use it today. The argument of `\h` and `\?` has no meaning yet, so giving it one costs nobody a working feature.

A lookup has to cover everything the list shows, and the present list comes from two sources. Most lines are composed from table rows, while `\g`, `\G`, `\c` and `delimiter` are one block of text already padded by hand. A search through `Commands()` alone would therefore answer `\? source` but not `\? delimiter`, which looks arbitrary to someone who has just read both lines in the same list.

Adding those four to `Commands()` is the obvious unification, but it is wrong. `Find` walks that table, and any word it finds counts as a client command, so `delimiter` would start arriving as a command with no function behind it. I give them rows of the same `ClientCommand` type in a separate array, `kFixedForms`, with a null `run`, and only the help code reads that array.

With rows for both groups, one function, `HelpLine`, can compose every line. The padding rule stays as it is: a left part under 22 characters is filled to 22, and a longer one gets a single blank. The fixed lines come out unchanged under it. `\g` has two characters and receives twenty blanks, and `delimiter TEXT` has fourteen and receives eight, which is exactly the spacing typed by hand today.

The one-line descriptions are too short to carry the details, and the struct with its `pszHelp` member comes from the header, which I do not want to widen for this. A small table in this file, keyed by the command's name or by its backslash form when it has no name, is enough. A note is optional, so a new command still needs nothing more than its row, and a command without a note simply shows its line.

The notes should state only what the list does not. For `source` that means quotes, relative names, nesting and failures; for `use` it is the quoting of the name; for `quit` and `exit` it is their effect on the files around. These sentences describe behaviour that lives in other functions, so each one has to be checked against them when it is written. The nesting limit is taken from `kMaxSourceDepth`, so that number cannot drift away from the constant.

Matching needs some care with letter case. Names are compared after lowering the typed word, so `\? SOURCE` finds the same row as `\? source`. Backslash forms must be compared exactly, because `\g` and `\G` are different things and folding them would show the wrong line for one of the two. `\? G` therefore gives the line about rows shown one column a line, and `\? g` gives the plain one.

I also accept the letters without the backslash. It is convenient, and there is a second reason: `\g` and `\G` end a statement, so the splitter probably has a say in what becomes of `\? \g` before Help receives it, and that still has to be checked. If the splitter takes the `\g` for an end mark, the argument is empty and the list appears. `\? g` avoids the question, since a bare letter cannot be read as an end mark. No command's name is a single letter, so the two kinds of match do not collide.

Only the first word of the argument is looked up, so `\? source setup.sql` explains `source`. A word that matches no row, such as `\? select`, yields an empty string from the lookup, and Help then prints the full list as it does today. I prefer that to an error: the request is harmless, the list is the best answer to an unknown word, and a script that contains such a line keeps succeeding instead of stopping.

The feature should be discoverable from the list itself. The `\?` row is skipped at present, because the help row already says "(\? too)". Now that `\?` takes an argument, it has something of its own to say, so I let it appear with `[COMMAND]` and a matching description, and the special case that skips it goes away. The full list grows by that one line, which is the only difference for someone who types `\?` alone.

For `\? source` the result is now the line `source (\.) FILE`, six blanks and "run the statements of FILE", followed by the indented notes, with neither the heading nor any other command. For `\? status` it is the single status line, because that command has no note. In both cases the outcome remains `Outcome::kOk` and the text goes to standard output, as the list does.

Tests should pin down the single-command answer for a name, a name in capitals and a backslash form given by its letter, and that `\? g` and `\? G` differ. They should cover `\? delimiter`, since it comes from the second array, and an unknown word, which must give the full list. The plain list deserves a comparison too: the four fixed lines must keep their exact text, and one new line for `\?` must appear. Finally, `help TOPIC` must still reach the session, even when the topic is also a client command.

@@ -1,7 +1,9 @@
 // The client commands. A row here is all a new command needs: the splitter asks
-// IsClientCommand, the runner finds the row, help lists it.
+// IsClientCommand, the runner finds the row, help lists it. A longer explanation for "\? COMMAND"
+// can go into Notes().
 #include "commands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +75,7 @@
 const std::vector<ClientCommand>& Commands() {
   static const std::vector<ClientCommand> kCommands = {
       {"help", "\\h", nullptr, "this list (\\? too)", Help},
-      {nullptr, "\\?", nullptr, "this list", Help},
+      {nullptr, "\\?", "[COMMAND]", "this list, or one command explained (\\h too)", Help},
       {"source", "\\.", "FILE", "run the statements of FILE", Source},
       {"use", "\\u", "DB", "make DB the current database", Use},
       {"status", "\\s", nullptr, "server, connection, user, TLS cipher and driver versions",
@@ -89,6 +91,42 @@
   return kCommands;
 }
 
+// Forms that help lists although no function here runs them. They stay out of Commands() because
+// Find would take them for client commands.
+constexpr ClientCommand kFixedForms[] = {
+    {nullptr, "\\g", nullptr, "end the statement (as the delimiter does)", nullptr},
+    {nullptr, "\\G", nullptr, "end the statement, its rows shown one column a line", nullptr},
+    {nullptr, "\\c", nullptr, "clear the statement typed so far", nullptr},
+    {"delimiter", nullptr, "TEXT", "make TEXT the end mark instead of ';'", nullptr},
+};
+
+// What "\? COMMAND" prints below the command's line. A command without a note shows its line only.
+struct CommandNote {
+  const char* pszWord;  // the row's pszName, or its pszShort when it has no name
+  std::string text;     // whole lines, indented by two
+};
+
+const std::vector<CommandNote>& Notes() {
+  static const std::vector<CommandNote> kNotes = {
+      {"help",
+       "  With a word after it, help is a statement for the server: help TOPIC.\n"
+       "  For a client command, put the word after \\? or \\h.\n"},
+      {"\\?",
+       "  COMMAND is a name or a backslash form, whose backslash may be left out.\n"
+       "  A word that is no client command gives the whole list.\n"},
+      {"source",
+       "  Quotes around FILE count as part of its name.\n"
+       "  A relative FILE is looked for from the current directory, in a nested file too.\n"
+       "  FILE may use source itself, up to " + std::to_string(kMaxSourceDepth) +
+           " files deep.\n"
+           "  A failure ends FILE unless --force is given.\n"},
+      {"use", "  DB may stand in backticks or quotes. A backtick within the name is typed once.\n"},
+      {"quit", "  In a file read by source, this ends the files around it too.\n"},
+      {"exit", "  In a file read by source, this ends the files around it too.\n"},
+  };
+  return kNotes;
+}
+
 const ClientCommand* Find(const std::string& word) {
   for (const ClientCommand& c : Commands()) {
     // The null tests come first because a std::string cannot be compared with a null pointer.
@@ -98,9 +136,46 @@
   return nullptr;
 }
 
+// The row's line in the list: its forms and argument, then what it does.
+std::string HelpLine(const ClientCommand& c) {
+  std::string left = c.pszName != nullptr ? c.pszName : c.pszShort;
+  if (c.pszName != nullptr && c.pszShort != nullptr) left += std::string(" (") + c.pszShort + ")";
+  if (c.pszArgument != nullptr) left += std::string(" ") + c.pszArgument;
+  // Pads the left part to 22 characters; a part of 22 or more gets one blank. "source (\.) FILE"
+  // has 16 and gets six.
+  left.resize(left.size() < 22 ? 22 : left.size() + 1, ' ');
+  return left + c.pszHelp + "\n";
+}
+
+// Whether the word after \? means this row. Case counts for the backslash forms alone, since \g and
+// \G differ.
+bool MatchesWord(const ClientCommand& c, const std::string& word) {
+  if (c.pszShort != nullptr && (word == c.pszShort || word == c.pszShort + 1)) return true;
+  if (c.pszName == nullptr) return false;
+  std::string lower = word;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower == c.pszName;
+}
+
+// The line and the note of the command that the argument's first word means; empty when none does.
+std::string HelpOn(const std::string& argument) {
+  const std::string word = argument.substr(0, argument.find_first_of(" \t"));
+  const ClientCommand* found = nullptr;
+  for (const ClientCommand& c : Commands())
+    if (MatchesWord(c, word)) found = &c;
+  for (const ClientCommand& c : kFixedForms)
+    if (MatchesWord(c, word)) found = &c;
+  if (found == nullptr) return std::string();
+  const std::string key = found->pszName != nullptr ? found->pszName : found->pszShort;
+  std::string text = HelpLine(*found);
+  for (const CommandNote& note : Notes())
+    if (key == note.pszWord) text += note.text;
+  return text;
+}
+
 Outcome Help(Runner& runner, const Statement& command) {
-  // Only the word help passes its argument to the server; \h and \? print the list even with text
-  // after them.
+  // Only the word help passes its argument to the server; \h and \? look theirs up among the
+  // client commands.
   if (!command.sql.empty() && command.command == "help") {
     // "help TOPIC" is the server's help, as the statement it is.
     Statement sql = command;
@@ -109,25 +184,13 @@
     while (!sql.sql.empty() && (sql.sql.back() == ';' || sql.sql.back() == ' ')) sql.sql.pop_back();
     return runner.session().run(sql) ? Outcome::kOk : Outcome::kFailed;
   }
-  std::string text = "Client commands (first on a line; the end mark is optional):\n";
-  for (const ClientCommand& c : Commands()) {
-    // The row for \? exists for Find alone; the help row already mentions it in its text.
-    if (c.pszName == nullptr && c.pszShort != nullptr && std::strcmp(c.pszShort, "\\?") == 0)
-      continue;
-    std::string left = c.pszName != nullptr ? c.pszName : c.pszShort;
-    if (c.pszName != nullptr && c.pszShort != nullptr) left += std::string(" (") + c.pszShort + ")";
-    if (c.pszArgument != nullptr) left += std::string(" ") + c.pszArgument;
-    // Pads the left part to 22 characters, the width of the fixed lines below; a part of 22 or
-    // more gets one blank. "source (\.) FILE" has 16 and gets six.
-    left.resize(left.size() < 22 ? 22 : left.size() + 1, ' ');
-    text += left + c.pszHelp + "\n";
-  }
-  // These four have no row in the table, so they are listed by hand.
-  text +=
-      "\\g                    end the statement (as the delimiter does)\n"
-      "\\G                    end the statement, its rows shown one column a line\n"
-      "\\c                    clear the statement typed so far\n"
-      "delimiter TEXT        make TEXT the end mark instead of ';'\n";
+  // Empty without an argument, and for a word that is no command: both get the whole list.
+  std::string text = HelpOn(command.sql);
+  if (text.empty()) {
+    text = "Client commands (first on a line; the end mark is optional):\n";
+    for (const ClientCommand& c : Commands()) text += HelpLine(c);
+    for (const ClientCommand& c : kFixedForms) text += HelpLine(c);
+  }
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   (void)runner;
